QueueFileReading calls the `whenRead` callback while its mutex is held, so `hasEnded` on another thread blocks for as long as the callback runs. If the callback waits for that thread, neither gets on. Replaced or abandoned callbacks are also destroyed under the mutex, and the destructor joins the thread under it.

Please have the callback called and let go without the mutex held, and the join made without it too. `hasEnded` should answer true while the callback is still running. `take` and `abandon` must still return only once a running callback has finished, and it must run at most once.

When the reading ends, `readInto` takes `shared.mutex`, stores the result and the failure, clears `parsing`, sets `ended`, and then calls `shared.onRead` before the lock is released. The callback is a caller's code, and how long it runs is not up to this class. For that whole time every member function that needs the mutex is stuck. `changed` is notified only after the block, so a `take` that is already waiting is held up as well.

The function most affected is `hasEnded`. It only reports a flag, and that flag is already true when the callback starts. Suppose the callback takes 200 ms and another thread calls `hasEnded` 10 ms into it. Under the present lines that call blocks for about 190 ms and then returns true. Worse, if the callback waits for that same thread to do something, the thread sits in `hasEnded` waiting for the mutex while the callback waits for the thread, and neither ever continues.

The lock is there for a reason, which the present comment gives: once `abandon` has returned, nobody is being told. The interface makes the user interface's wake-up request depend on that. If I simply move the call below the closing brace, `abandon` can return while the callback is still using objects that its owner is about to destroy. So the guarantee needs another carrier before the lock can go.

That carrier already exists. `abandon` waits on `changed` until `parsing` is false, so if the thread keeps `parsing` set while it tells, `abandon` waits for the telling just as it waits for parsing. I prefer this to a separate flag for telling, because such a flag would have to be declared in the `Shared` struct in the header, and every wait would then have to test both. The cost is that the name `parsing` covers slightly more than parsing, so the comments have to say so.

In the final block I therefore set `ended` and set `parsing` to true, and move the callback out of `shared.onRead` into a local `onRead`, all under one lock. Setting `parsing` explicitly matters, since a read that throws while the thread waits for the file probably arrives here with the mark cleared. After the block, the local is called if it is not empty, then reset, and then `pauseParsing` clears the mark and wakes the waiters. The reset comes first so that whatever the callback captured is gone before `abandon` can return.

Because `ended` is set and the callback is taken in the same critical section, `whenRead` cannot slip between them. It either stores its callback before the section, in which case that callback is called, or it sees `ended` and returns false. The exchange with `nullptr` still leaves nothing behind in `shared.onRead`, so the callback runs at most once.

`take` needs a matching change. Today it waits for `ended` alone, and since it needs the mutex to see the flag, it cannot return before the callback has. With the callback outside the lock, that condition would let `take` return in the middle of it. Code that registers a callback which increments a counter from 0 and then calls `take` gets 1 today when `whenRead` returned true, but could then read 0. Waiting for `ended && !parsing` keeps the answer at 1, because the mark is cleared only after the callback has returned.

The difference a caller can notice is in `hasEnded`: it can now be true while the callback is still running. In the 200 ms example it returns true right away at 10 ms. A caller that destroys something the callback uses on the strength of `hasEnded` alone would no longer be safe, and should go through `take` or `abandon` first. The user interface does call both `hasEnded` and `take` on its pending reading, probably in that order, but it still has to be checked that it releases the wake-up object only after one of the waiting calls.

Calling is not the only way a caller's code runs here, because destroying a `std::function` runs the destructors of what it captured. In `whenRead`, assigning over `shared->onRead` destroys a previously registered callback under the lock. Swapping with the parameter leaves the old callback in the parameter, which is destroyed after the local `lock_guard`. In `abandon`, assigning `nullptr` has the same flaw, so I swap the callback into a local declared before the lock, which therefore outlives it and is destroyed before `abandon` returns.

The destructor also holds the mutex across `thread.join()`. The thread owns its copy of the opener, so whatever the opener captured is destroyed on that thread while the destructor is waiting with the mutex locked. Asking `hasEnded()` and then joining or detaching needs no lock during the join. If a reading that was still waiting ends just after the question, it is detached instead of joined, which is harmless because a detached thread keeps its own copy of `shared`.

Some things deliberately stay as they are. A callback that calls `take` or `abandon` on the same object still cannot work, since both would wait for that very callback to return, and the header forbids calling back anyway. A callback that throws is called outside the `try` today and will be called outside it afterwards, so I am not giving it a new meaning.

A test should register a callback that blocks on a latch, and check from another thread that `hasEnded` returns true before the latch opens. With the same latch closed, `take` and `abandon` on another thread should not return, and both should do so once it opens. A further case should register two callbacks in turn and check that only the second is called, and that the first one's captured object has been released after `whenRead` returns. The failing reads deserve the same latch check, because they reach the final block by the other route.

@@ -1,8 +1,11 @@
 /*
  * Runs readQueueFile on a thread of its own, sharing a mutex-guarded Shared block with the owning
  * object. The thread marks itself as parsing only between its waits for the file, so abandon waits
- * for parsing but never for the disk. The thread stores the result, or what was thrown, in Shared.
- * take hands that over, and whenRead's callback is called on the reading thread under the lock.
+ * for parsing but never for the disk. The thread stores the result, or what was thrown, in Shared,
+ * and take hands that over. whenRead's callback is called on the reading thread without the lock,
+ * while the thread still counts as parsing: hasEnded answers meanwhile, but take and abandon
+ * return only once the callback has. Callbacks are let go without the lock as well, since what
+ * they captured is the caller's.
  */
 #include "queue/QueueFileReading.h"
 
@@ -23,10 +26,10 @@
 
 QueueFileReading::~QueueFileReading() {
     abandon();
-    std::lock_guard lock(shared->mutex);
     // A reading that has ended is joined. One still waiting for the file is detached, since
-    // joining could wait forever.
-    if (shared->ended) {
+    // joining could wait forever. The lock is not held during the join: the ending thread destroys
+    // its copy of `open`, and with it whatever the caller captured there.
+    if (hasEnded()) {
         thread.join();
     } else {
         thread.detach();
@@ -77,20 +80,29 @@
     } catch (...) {
         failure = std::current_exception(); // no memory for a huge file, or a disk that failed
     }
+    std::function<void()> onRead;
     {
-        // Told under the lock, so that once `abandon` has returned nobody
-        // is being told.
         std::lock_guard lock(shared.mutex);
         shared.read = std::move(read);
         shared.failure = failure;
-        shared.parsing = false;
         shared.ended = true;
-        if (shared.onRead) {
-            // The callback is taken out before it is called, so it runs at most once.
-            std::exchange(shared.onRead, nullptr)();
-        }
+        // The telling counts as parsing, so that once `abandon` has returned
+        // nobody is being told. The mark is set here because a read that threw
+        // has left it cleared.
+        shared.parsing = true;
+        // The callback is taken out before it is called, so it runs at most once.
+        onRead = std::exchange(shared.onRead, nullptr);
     }
-    shared.changed.notify_all();
+    if (onRead) {
+        // Told outside the lock: the callback is the caller's code, and may
+        // take its time or wait for a thread that asks `hasEnded`.
+        onRead();
+        // What the callback captured goes before the mark does, so that none
+        // of it outlives an `abandon`.
+        onRead = nullptr;
+    }
+    // Clears the mark and wakes a `take` or an `abandon` that waits for it.
+    pauseParsing();
 }
 
 bool QueueFileReading::whenRead(std::function<void()> callback) {
@@ -98,7 +110,9 @@
     if (shared->ended) {
         return false;
     }
-    shared->onRead = std::move(callback);
+    // Swapped rather than assigned: a callback that this one replaces is destroyed with the
+    // parameter, after the lock is released.
+    shared->onRead.swap(callback);
     return true;
 }
 
@@ -109,7 +123,10 @@
 
 ReadQueueFile QueueFileReading::take() {
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->ended; });
+    // `ended` is set before whenRead's callback is called, and `parsing` is cleared after it has
+    // returned. Waiting for both means that whoever was to be told has been told by the time the
+    // result is handed over.
+    shared->changed.wait(lock, [&] { return shared->ended && !shared->parsing; });
     if (shared->failure) {
         // The failure is cleared as it is rethrown, so a second take does not throw it again.
         std::rethrow_exception(std::exchange(shared->failure, nullptr));
@@ -118,11 +135,14 @@
 }
 
 void QueueFileReading::abandon() {
+    // Declared before the lock, so that a callback that will not be called is destroyed after the
+    // lock is released.
+    std::function<void()> untold;
     std::unique_lock lock(shared->mutex);
     shared->abandoned = true;
-    shared->onRead = nullptr;
+    untold.swap(shared->onRead);
     // abandoned is set under the same lock that resumeParsing checks. After this wait, no parsing
-    // runs and none starts again.
+    // runs and none starts again, and a callback that was being called has returned.
     shared->changed.wait(lock, [&] { return !shared->parsing; });
 }
 
